Four tests built on OpenSpectrumTest check the first recorded message in their own way. Each one repeats a check on the message list and then indexes into it separately for the caption, the text and sometimes the default answer. The order of these checks differs between tests, and the guard that must come before the indexing has to be remembered each time. Please state this check once in the fixture and let those four tests share it. They must still verify the same texts, captions, default answers and message counts, and a message that was never shown must remain an ordinary test failure.

Four tests look at ui.messages[0] after a call that should show something: the zero live time warning, the offer of another detector's Defaults file, the dead time question and the question before updating an existing spectrum file. Each spells out the same steps by hand. It asserts something about the size of ui.messages, and then compares the fields of element 0 one at a time.

The copies have already drifted apart. Three of them compare the caption before the text, while the save test compares the text first. Two assert a size of exactly 1, and two only assert that the list is not empty. The second difference is intended, because it says whether further messages are allowed, but it is hard to notice when it is buried in otherwise identical lines. The first difference means nothing and only makes a reader look twice.

The size assertion also does a second job: it protects the indexing. ui.messages is a std::vector, so reading element 0 of an empty one is undefined behaviour and could crash the test program instead of failing one test. All four places have the guard today, so nothing is broken. Still, whoever writes the next message test has to copy the guard along with the comparisons, and a fixture method can take over that duty.

I therefore want three small methods in OpenSpectrumTest, next to open. expect_first_message asserts that the list is not empty and then compares text and caption. expect_only_message adds the requirement that there is exactly one message. expect_first_question adds the default answer. Their names carry the distinction that the size assertions carry now, so a test says directly whether later messages matter to it.

A single method with an optional default answer and a flag for the count would also work, but a bare true or false at the call site would be as hard to read as the present lines. A macro would report the line of the calling test, yet it is a heavy tool for three comparisons. Methods have one cost here: a failure is reported at a line inside the fixture. I accept that, because the output still names the test, and the expected text or caption in it shows which message is meant.

The fatal assertion needs some care. ASSERT_FALSE in a void method returns from that method only and does not end the test. Consequently expect_first_question cannot assume that a message exists after it has called expect_first_message. It checks for an empty list again and returns, since the failure is already recorded, before it reads default_answer. In expect_only_message the count is an EXPECT_EQ, so the comparison of the first message still runs when the count is wrong.

Take the file dead.dat, with a live time of 88 and a true time of 100. When the program behaves, one message is recorded with the caption "This Spectrum has a Dead Time of 12 %", and both the present lines and the new call pass. Suppose instead that two messages were recorded. The present ASSERT_EQ reports 2 against 1 and stops, so nobody learns whether the first message was the right one. The new call reports the same wrong count and then compares text and caption as well.

Now suppose that no message appears for zero.dat. The present lines stop at the size assertion, with 0 against 1. The new call reports the same mismatch, and then expect_first_message adds "Message not shown: " followed by the expected text, and returns without touching element 0. In the detector, dead time and save tests the statements after the check now run even when the message is missing. That is harmless, because the lines that follow directly look at state.params, at state.app or at the next save and do not index the message list. A run that would have failed before still fails, possibly with more detail.

The expected values move across unchanged. The detector test keeps kAnswerYes as the default and the save test keeps kAnswerNo. Both constants already go into ui.answers, which is a queue of int, and default_answer is an int in RecordedMessage, so an int parameter fits. The save test goes on building its text with dir.file, because the question contains the full path of keep.dat. The methods can be const, since they only read ui.

No new test case is needed, because the four tests are themselves the users of the methods and pin down what matters: the exact wording, the default answers, and the single message in the zero live time and dead time tests. What I have to check by eye is that each call passes text first and caption second. Both are strings, so the compiler would not notice a swap, although the test would fail at once because the two differ in all four cases.

@@ -32,6 +32,30 @@
     state.app.current_file = name;
     if (!check_extension(state, dir.file("spectra/" + name))) return 0;
     return open_spectrum(state, false);
+  }
+
+  // Checks the text and the caption of the first message that ui recorded. It stops at an empty
+  // list, so a message that was never shown is an ordinary failure and ui.messages[0] is not read.
+  void expect_first_message(const std::string& text, const std::string& caption) const {
+    ASSERT_FALSE(ui.messages.empty()) << "Message not shown: " << text;
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].caption, caption);
+  }
+
+  // The same for a test in which no other message may have been shown.
+  void expect_only_message(const std::string& text, const std::string& caption) const {
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expect_first_message(text, caption);
+  }
+
+  // The same as expect_first_message for a question, which must also offer `default_answer`. Later
+  // messages are allowed.
+  void expect_first_question(const std::string& text, const std::string& caption,
+                             int default_answer) const {
+    expect_first_message(text, caption);
+    // The fatal failure above only leaves expect_first_message, so the list can be empty here.
+    if (ui.messages.empty()) return;
+    EXPECT_EQ(ui.messages[0].default_answer, default_answer);
   }
 };
 
@@ -99,9 +123,8 @@
   rec.header.live_time = 0;
   write_spectrum("zero.dat", rec);
   ASSERT_EQ(open("zero.dat"), 1);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "Warning, the Live Count Time was zero");
-  EXPECT_EQ(ui.messages[0].text, "Set the Live Time using the Spectrum Edit command");
+  expect_only_message("Set the Live Time using the Spectrum Edit command",
+                      "Warning, the Live Count Time was zero");
 }
 
 // The two failures word their messages differently. A missing file is reported with its full path,
@@ -139,10 +162,8 @@
   write_spectrum("det2.dat", simple_spectrum(256, 1, 2));
   ui.answers.push_back(kAnswerYes);
   ASSERT_EQ(open("det2.dat"), 1);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages[0].caption, "This Spectrum is from Detector 2");
-  EXPECT_EQ(ui.messages[0].text, "Open Default Parameter file number 2");
-  EXPECT_EQ(ui.messages[0].default_answer, kAnswerYes);
+  expect_first_question("Open Default Parameter file number 2",
+                        "This Spectrum is from Detector 2", kAnswerYes);
   EXPECT_EQ(state.params.defaults_number, 2);
   EXPECT_EQ(state.params.search_discriminator, 7.0f);
 }
@@ -171,9 +192,8 @@
   rec.header.true_time = 100;
   write_spectrum("dead.dat", rec);
   ASSERT_EQ(open("dead.dat"), 1);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].caption, "This Spectrum has a Dead Time of 12 %");
-  EXPECT_EQ(ui.messages[0].text, "Adjust the appropriate Analysis Parameters ?");
+  expect_only_message("Adjust the appropriate Analysis Parameters ?",
+                      "This Spectrum has a Dead Time of 12 %");
   EXPECT_TRUE(state.app.high_dead_time);
   EXPECT_FLOAT_EQ(state.app.working_max_width_change, 0.4f);
   EXPECT_FALSE(state.app.working_residual_search);
@@ -272,10 +292,8 @@
   ASSERT_EQ(open("keep.dat"), 1);
   ui.answers.push_back(kAnswerNo);  // do not update; the dialog is then cancelled
   EXPECT_EQ(save_spectrum(state, false, false, false), 0);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_EQ(ui.messages[0].text, "Update the existing file:- " + dir.file("spectra/keep.dat") + " ?");
-  EXPECT_EQ(ui.messages[0].caption, "The Spectrum data file already exists");
-  EXPECT_EQ(ui.messages[0].default_answer, kAnswerNo);
+  expect_first_question("Update the existing file:- " + dir.file("spectra/keep.dat") + " ?",
+                        "The Spectrum data file already exists", kAnswerNo);
 
   state.params.auto_save_number = 5;
   ASSERT_EQ(save_spectrum(state, false, false, false), 1);
